When a sentence and its translation are generalised for the sentence memory, a number or capitalised word is left unmarked if the translation puts it in front of one that is already marked. "In 1990 Anna left" with "Anna wyjechala w 1990" gets a mark for 1990 but none for Anna, although both texts contain the name. Word order often differs between languages, so such pairs are stored less general than the header promises. Shared numbers and names should be marked in both texts when their order differs too. Pairs whose shared tokens come in the same order must keep today's result.

GeneralizeSentencePair walks through the sentence token by token and looks for each markable token in the translation. The search starts at j, and after a match j is set to t + Len(markup), the position behind the mark just written. From then on, nothing in front of that mark is looked at again. That is only right if the shared tokens come in the same order in both texts. The header promises a mark for every number and every capitalised word, other than the first word, that the translation contains too, so a different word order breaks that promise.

Take "In 1990 Anna left" and "Anna wyjechala w 1990". The token 1990 is found at position 18 of the translation, its mark is 34 characters long, and j becomes 52. The search for Anna then starts at 52, which is behind the end of the text, so NextTokenAt returns 0 and the name stays plain in both texts. With the new lines the search from 52 fails in the same way, but a second search from 1 up to j finds Anna at position 1. Both texts then carry the %number% mark for 1990 and the %propname% mark for Anna.

The simplest remedy would be to drop j and always search from position 1. That would also change pairs that work today. For "Rooms 7 and 5" with "Pokoje 5, 7 i 5", the present code marks 7 and then the last 5, because that 5 stands behind the mark for 7. A search from the beginning would take the first 5 instead. I therefore keep the search from j as the first attempt and look in front of j only when it finds nothing. A token that is matched today keeps its match, and the second search only concerns tokens that would otherwise be skipped.

Both searches need the same loop with different bounds, so I move it into a helper, FindToken, which takes a start and an exclusive limit. The first call passes Len(translation) + 1 as its limit, so it covers the rest of the text as the present loop does. The second call passes j, so it does not repeat the part that has just been searched.

Looking in front of j means passing over marks that are already written, and their pieces must not be taken for words. The pieces with tekst and typ contain a quote, and a sentence token with a quote or '>' has already been skipped at that point. The opening "<info" contains neither, and '<' has no capital form, so MarkOf probably treats such a token as a proper name. If the sentence itself holds "<info", the second search could find the opening of a mark and wrap it again. I exclude that one token from the second search and give the opening text a constant, which also builds the markup, so the two cannot drift apart.

The update of j needs care as well. After a match in front of j, setting j to t + Len(markup) would move it back before marks that are already placed. Leaving j unchanged would be wrong too, because the replacement makes the text in front of it longer. So j grows by Len(markup) - Len(token) in that case. In the example, Anna's mark has 36 characters and the token has 4, so j goes from 52 to 84 and still points behind the mark for 1990.

Tests should pin the swapped pair above with both texts in full, and the "Pokoje 5, 7 i 5" pair to show that the choice of the last 5 is unchanged. A third case should have a shared token behind a swapped one, so that the shift of j is exercised. The sentence memory calls this function in two places, and it still has to be checked that it pairs marks by their tekst value and not by their order, since the order of marks can now differ between the two texts.

@@ -11,6 +11,9 @@
 
 constexpr CharSet kSeparators{" !,.:;?"};
 
+// The first token of every mark.
+constexpr std::string_view kMarkOpen = "<info";
+
 // The token at or after `from` (1-based): its first position, or 0 when only
 // separators are left; `end` is the position behind it.
 int NextTokenAt(std::string_view text, int from, int& end) {
@@ -20,6 +23,16 @@
   end = start;
   while (end <= Len(text) && !kSeparators.Contains(CharAt(text, end))) ++end;
   return start;
+}
+
+// The position (1-based) of the first token equal to `token` that starts at or
+// after `from` and before `limit`; 0 when there is none.
+int FindToken(std::string_view text, std::string_view token, int from, int limit) {
+  int end = 0;
+  for (int at = NextTokenAt(text, from, end); at != 0 && at < limit; at = NextTokenAt(text, end, end)) {
+    if (text.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(end - at)) == token) return at;
+  }
+  return 0;
 }
 
 bool IsNumberToken(std::string_view token) {
@@ -40,7 +53,7 @@
 
 void GeneralizeSentencePair(std::string& sentence, std::string& translation) {
   int i = 1;
-  int j = 1;
+  int j = 1;  // the position behind the rearmost mark set in the translation
   int end = 0;
   while (int start = NextTokenAt(sentence, i, end)) {
     i = end;
@@ -48,18 +61,18 @@
     const std::string_view mark = MarkOf(token, start);
     // A quote would end the attribute and '>' the mark: such tokens stay as they are.
     if (mark.empty() || token.find_first_of("\">") != std::string::npos) continue;
-    int tEnd = 0;
-    for (int t = NextTokenAt(translation, j, tEnd); t != 0; t = NextTokenAt(translation, tEnd, tEnd)) {
-      if (std::string_view(translation).substr(static_cast<std::size_t>(t - 1), static_cast<std::size_t>(tEnd - t)) !=
-          token)
-        continue;
-      const std::string markup = "<info tekst=\"" + token + "\" typ=\"" + std::string(mark) + "\">";
-      sentence.replace(static_cast<std::size_t>(start - 1), token.size(), markup);
-      translation.replace(static_cast<std::size_t>(t - 1), token.size(), markup);
-      i = start + Len(markup);
-      j = t + Len(markup);
-      break;
-    }
+    // Behind the marks first; with another word order the token stands before j.
+    // There the opening of a mark must not be taken for a word of the text.
+    int t = FindToken(translation, token, j, Len(translation) + 1);
+    if (t == 0 && token != kMarkOpen) t = FindToken(translation, token, 1, j);
+    if (t == 0) continue;
+    const std::string markup =
+        std::string(kMarkOpen) + " tekst=\"" + token + "\" typ=\"" + std::string(mark) + "\">";
+    sentence.replace(static_cast<std::size_t>(start - 1), token.size(), markup);
+    translation.replace(static_cast<std::size_t>(t - 1), token.size(), markup);
+    i = start + Len(markup);
+    // A mark set before j only shifts the text behind it.
+    j = t < j ? j + Len(markup) - Len(token) : t + Len(markup);
   }
 }
 
